The swtool check test passes both-tags and no-tags together, so it would still pass if either option switched on both checks, or if they ran unasked. For the v2 repair it trusts the report line and does not look at the file. The test should show that each option selects its own check, that checking leaves the tagged file untouched, and that the repair deletes the chosen tag and keeps the other.

The first check in this test passes both-tags and no-tags in one call and expects one mismatched pair and one file without a tag. That proves both checks work, but not that the options select them. If swtool ignored the option names and always made both checks, the counts would still be one and one. The v2 repair has a similar gap. The test reads the CHOICE text on the error stream and the "mismatched (repaired)" line in the output, and both are only what the program says about itself. If it printed them and removed the wrong tag, or no tag, this test would still pass.

I run the check three times before the combined call: with no option, with both-tags alone and with no-tags alone. The expected counts of pair lines and untagged lines are 0 and 0, then 1 and 0, then 0 and 1. Take a program in which both-tags also switches on the untagged check. The combined call still finds one line of each kind and passes. The both-tags run on its own finds one untagged line where zero is expected, so it fails. The combined call stays, because using two options at once is a case of its own.

A small local struct with a loop suits this better than three copied blocks, since only the arguments and the two counts differ. For pairs I filter on "tags both present" without the word "mismatched", so that a pair reported in any other wording also counts against the zero cases. I do not assert exit codes in the loop. They depend on every other finding for the loaded music, and that is not what this test is about. None of the three runs has --repair, so both.mp3 must be byte for byte the same after them, and I compare its contents before and after.

After the repair I read the file itself. TID3v2::Read returns true whenever the first ten bytes can be read, which says nothing about a tag, so the assertion that matters is that Exists is false. ReadId3v1 returns true only when the trailer is there, which shows that the other tag was kept. I do not compare the remaining title. The same repair run probably also compares the file with the catalogue and may write an ID3v1 tag of its own, so presence is the safe thing to pin down here.

Last, I run a check with both-tags again and expect no pair line. For both.mp3, the report has one pair line before the repair and should have none afterwards, which ties the state of the file back to what a user sees. No new include is needed, because the Id3v1, Id3v2 and Song declarations and the BytesOf helper are already available in this test source. The cost is four more short runs of swtool in this one test.

@@ -231,6 +231,24 @@
     }
     ASSERT_EQ(Swtool({"load", "--subfolders", m_music.path()}).exitCode, 0);
 
+    // Neither check is made unasked, and each option brings in its own check and not the other's.
+    const QString bothPath = m_music.filePath("Rock/both.mp3");
+    const QByteArray bothBefore = BytesOf(bothPath);
+    struct Chosen {
+        QStringList arguments;
+        int pairs;
+        int untagged;
+    };
+    for (const Chosen& chosen : {Chosen{{}, 0, 0}, Chosen{{"--option", "both-tags"}, 1, 0},
+                                 Chosen{{"--option", "no-tags"}, 0, 1}}) {
+        const auto check = Swtool(QStringList{"check"} + chosen.arguments);
+        const QStringList lines = ProblemLines(check.out);
+        EXPECT_EQ(lines.filter("tags both present").size(), chosen.pairs) << check.out.toStdString();
+        EXPECT_EQ(lines.filter("file has no tag (can auto-repair)").size(), chosen.untagged)
+            << check.out.toStdString();
+    }
+    EXPECT_TRUE(BytesOf(bothPath) == bothBefore);
+
     auto run = Swtool({"check", "--option", "both-tags", "--option", "no-tags"});
     EXPECT_EQ(ProblemLines(run.out).filter("v1 & v2 tags both present : mismatched").size(), 1)
         << run.out.toStdString();
@@ -242,6 +260,15 @@
                          "[delete v1 | delete v2] -> 2"))
         << run.err.toStdString();
     EXPECT_EQ(ProblemLines(run.out).filter("mismatched (repaired)").size(), 1) << run.out.toStdString();
+    // The chosen tag is gone from the file, the other one is still there, and no pair is left.
+    TID3v2 deleted;
+    ASSERT_TRUE(deleted.Read(bothPath));
+    EXPECT_FALSE(deleted.Exists());
+    TSong kept;
+    kept.FullPath = bothPath;
+    EXPECT_TRUE(ReadId3v1(kept));
+    run = Swtool({"check", "--option", "both-tags"});
+    EXPECT_TRUE(ProblemLines(run.out).filter("tags both present").isEmpty()) << run.out.toStdString();
 
     run = Swtool({"check", "--option", "colour"});
     EXPECT_NE(run.exitCode, 0);
